The search text of the findings table is looked for in all columns at once. An operator who types 12 to reach line 12 also gets rows whose key or NDC number contains 12. Let the text name a column first, as in 書名:猫 or ndc:913, and search that column alone. For 行, take a number or a range such as 100-200 and compare it as a number. Accept full-width colons, digits and hyphens, because Japanese input produces them. Text that does not start with a column name and a colon must work as today. The column header tooltips should explain the syntax.

Once the kind has matched, `filterAcceptsRow` makes one decision about text: it accepts the row if `text_` is empty or if `model->Joined(sourceRow)` contains `text_`, ignoring case. The joined string holds all the cells of the row, so a match in any column is as good as a match in any other. That is quick and suits a vague search, but the operator has no way to say which column is meant.

The line number shows the problem best. Take a row with key K-12 on line 340 and another row on line 12. With the text 12, both are accepted today, and so is any row whose NDC number, title or file name contains those two digits. With the text 行:12, the present code looks for those literal characters in the joined string, so a row on line 12 is rejected unless one of its cells happens to contain that very text.

The natural control for this would be a column selector beside the search box, but that needs a new setter and work in the window. `SetText` already carries whatever the operator types, so a prefix inside the text gives the same choice without touching the interface. The names to accept are the ones the table already displays, which come from `FindingHeader()`. The operator therefore has no second vocabulary to learn.

I split the text at its first colon. If the part before it, trimmed, equals a column name ignoring case, the rest is searched in that column alone. Otherwise the whole text stays as it was and goes through the joined search. So 10:30 or a path with a drive letter behaves as before, because neither 10 nor a drive letter is a column name.

One kind of text does change meaning: a text that begins with a real column name and a colon no longer searches for that literal string everywhere. I accept that, since it is the purpose of the feature, and there is still a way to find such a string. Because the split happens at the first colon only, 書名:キー:A looks for キー:A in the title column.

After the prefix I trim the remaining text, so that 書名: 猫 with a space after the colon finds the same rows as 書名:猫. Text without a column name is not trimmed, because a space there is part of the substring today. When nothing follows the colon, every row of the wanted kind is accepted. This keeps the table full at the moment the operator has typed the name and not yet the word.

The line column needs its own rule. A substring search in that cell for 12 would still accept lines 112 and 120, which is hardly what someone who names a line wants. The findings already give the number through `Line`, so I compare numbers. 行:12 becomes the range from 12 to 12, and the row on line 340 is rejected while the row on line 12 is accepted. If several files have a finding on line 12, they all remain, which is right because the text names no file.

Once the comparison is numeric, a range costs little more. 行:100-200 accepts 100, 200 and everything between. An end left out leaves that side open, so 行:100- means line 100 onwards and 行:-200 means up to line 200. A reversed range such as 行:200-100 accepts nothing. The same happens briefly while someone types 100-2 on the way to 100-200, and I prefer that to swapping the ends and showing rows nobody asked for.

Japanese input methods commonly produce full-width characters, so a feature that took only the ASCII colon would seem broken to many of the people using it. I accept U+FF1A beside the ASCII colon and U+FF0D beside the ASCII hyphen. For the digits I use `QChar::digitValue`, which gives 1 and 2 for the full-width forms as well. The text 行：１２ therefore selects the same rows as 行:12.

Line text that is not a number or a range, such as 行:abc, matches no row. I also refuse numbers longer than 18 digits, so that the accumulation in a `quint64` cannot overflow. A finding stores its line in 32 bits, which needs ten digits at most, so no real line is lost to that limit. Refusing is safer than wrapping around to some small number that does exist.

The parsed form has no place to live between calls unless the class gains a member, so `filterAcceptsRow` parses `text_` for each row. The work is a scan for a colon and, if one is found, at most seven short comparisons. To keep it that small, I decode the column names once into a function-local static instead of converting them from UTF-8 for each row. The `Search` result holds a view into `text_`, which outlives the call, so nothing is copied.

`SetText` keeps its behaviour: it strips the separator, returns early for an unchanged text and otherwise refilters. Stripping still matters for the joined search, where a separator could match across two cells. I only note there that `text_` holds the column name too, so that a later reader does not take it for the bare search word. The comment on `SetText` in its declaration speaks of a plain substring match, and it deserves a follow-up.

A syntax that nobody can discover is of little use, so the header's tooltip should explain it. `headerData` returns nothing for any role but `Qt::DisplayRole` today, which leaves `Qt::ToolTipRole` free. Each column gets a sentence with its own name in it, and the 行 column adds the range form. The display text is still the decoded header name, so code that reads the header with `Qt::DisplayRole` gets the same strings. The proxy should forward the tooltip to the view, since it takes header data from its source.

Tests should pin down a few things. The text 12 must still match in any column, while 行:12 must give line 12 and not 112. The range should be checked at both ends, with each end open, and reversed. Further cases are ndc: in lower case, the full-width form 行：１２, an empty remainder, and an unknown name before a colon, which must fall back to the joined search. A column search combined with `SetKind` should satisfy both conditions, because the kind check still runs first.

@@ -4,11 +4,13 @@
  * (InFileOrder). It then decodes every row once into one joined string plus cell offsets, which
  * Cell slices and the filter searches. All rows of one key share a group index, the first row of
  * their copies, which CopiesOf returns. TFindingsFilter reads the source model's findings directly
- * for kind and number comparisons, and maps shown rows back to findings for saving.
+ * for kind and number comparisons, and maps shown rows back to findings for saving. Its text may
+ * start with a column's name and a colon ("書名:猫", "行:100-200") to search that column alone.
  */
 #include "FindingsModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "KeyCollator.h"
@@ -21,6 +23,84 @@
 
 QString Decoded(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The column names as the header shows them, decoded once: the filter compares them for every row.
+const std::array<QString, kFindingColumns>& ColumnNames() {
+  static const std::array<QString, kFindingColumns> names = [] {
+    std::array<QString, kFindingColumns> decoded;
+    for (std::size_t c = 0; c < kFindingColumns; ++c) decoded[c] = Decoded(FindingHeader()[c]);
+    return decoded;
+  }();
+  return names;
+}
+
+// Japanese input methods type the full-width forms, so both are taken.
+bool IsColon(QChar c) { return c == QChar(u':') || c == QChar(0xFF1A); }
+bool IsHyphen(QChar c) { return c == QChar(u'-') || c == QChar(0xFF0D); }
+
+// What the filter's text asks for: the text to find, and the column to find it in (none: any).
+struct Search {
+  std::optional<int> column;
+  QStringView text;
+};
+
+// Only the first colon counts, and only after a column's name: "10:30" is searched as it stands,
+// and "書名:キー:A" looks for "キー:A" in the titles.
+Search SearchOf(QStringView text) {
+  const auto colon = std::find_if(text.begin(), text.end(), IsColon);
+  if (colon == text.end()) return {std::nullopt, text};
+  const qsizetype at = colon - text.begin();
+  const QStringView name = text.first(at).trimmed();
+  for (std::size_t c = 0; c < kFindingColumns; ++c) {
+    if (name.compare(QStringView(ColumnNames()[c]), Qt::CaseInsensitive) == 0) {
+      return {int(c), text.sliced(at + 1).trimmed()};
+    }
+  }
+  return {std::nullopt, text};
+}
+
+// A line number in half-width or full-width digits; nothing for any other text.
+std::optional<quint64> LineNumberOf(QStringView text) {
+  // 18 digits always fit 64 bits, and no line number is longer.
+  if (text.isEmpty() || text.size() > 18) return std::nullopt;
+  quint64 number = 0;
+  for (const QChar c : text) {
+    const int digit = c.digitValue();
+    if (digit < 0) return std::nullopt;
+    number = number * 10 + quint64(digit);
+  }
+  return number;
+}
+
+// Both ends belong to the range.
+struct LineRange {
+  quint64 first = 0;
+  quint64 last = std::numeric_limits<quint64>::max();
+};
+
+// "12" is that line alone and "10-20" a range; an end left out is open, as in "10-" and "-20".
+std::optional<LineRange> LineRangeOf(QStringView text) {
+  QStringView from = text;
+  QStringView to = text;
+  const auto hyphen = std::find_if(text.begin(), text.end(), IsHyphen);
+  if (hyphen != text.end()) {
+    const qsizetype at = hyphen - text.begin();
+    from = text.first(at).trimmed();
+    to = text.sliced(at + 1).trimmed();
+  }
+  LineRange range;
+  if (!from.isEmpty()) {
+    const std::optional<quint64> first = LineNumberOf(from);
+    if (!first) return std::nullopt;
+    range.first = *first;
+  }
+  if (!to.isEmpty()) {
+    const std::optional<quint64> last = LineNumberOf(to);
+    if (!last) return std::nullopt;
+    range.last = *last;
+  }
+  return range;
 }
 
 }  // namespace
@@ -144,9 +224,20 @@
 }
 
 QVariant TFindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= int(kFindingColumns)) return {};
-  return Decoded(FindingHeader()[std::size_t(section)]);
+  const QString& name = ColumnNames()[std::size_t(section)];
+  if (role == Qt::DisplayRole) return name;
+  if (role == Qt::ToolTipRole) {
+    // The tooltip is where the operator learns of the filter's column search.
+    QString hint =
+        QStringLiteral("「%1:」に続けて検索語を入力すると、この列だけを検索します。").arg(name);
+    if (section == kLineColumn) {
+      hint += QStringLiteral("\n「%1:100-200」のように範囲も指定できます。").arg(name);
+    }
+    return hint;
+  }
+  return {};
 }
 
 TFindingsFilter::TFindingsFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
@@ -167,6 +258,7 @@
   QString wanted = text;
   wanted.remove(kSeparator);
   if (wanted == text_) return;
+  // Kept with any column name in front; filterAcceptsRow takes it apart.
   text_ = wanted;
   Refilter();
 }
@@ -197,9 +289,20 @@
   // The kind check comes first and needs no string work; a row of another kind is rejected before
   // any search.
   if (kind_ && model->AllFindings().Kind(std::size_t(sourceRow)) != *kind_) return false;
-  // A single search of the joined string covers every column. Empty text accepts every row of the
-  // wanted kind.
-  return text_.isEmpty() || model->Joined(sourceRow).contains(text_, Qt::CaseInsensitive);
+  // Empty text, also after a column's name, accepts every row of the wanted kind.
+  const Search search = SearchOf(text_);
+  if (search.text.isEmpty()) return true;
+  // Without a column, a single search of the joined string covers them all.
+  if (!search.column) {
+    return model->Joined(sourceRow).contains(search.text, Qt::CaseInsensitive);
+  }
+  if (*search.column == TFindingsModel::kLineColumn) {
+    // Compared as a number, so that 12 does not find line 112; other text finds no line.
+    const std::optional<LineRange> range = LineRangeOf(search.text);
+    const quint64 line = model->AllFindings().Line(std::size_t(sourceRow));
+    return range && range->first <= line && line <= range->last;
+  }
+  return model->Cell(sourceRow, *search.column).contains(search.text, Qt::CaseInsensitive);
 }
 
 bool TFindingsFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
